Several Product tests pass even when the behaviour they describe is broken. The empty-EAN check looks at the uid cache only after clearing it. The repeated product-record access never has to reach the store. The archive and un-archive round trip is checked only at its end. The small image's cache slot is never seen filled, and a reading position stored under the product's own EAN is never the expected answer. The threads asking for reading positions may run one after another, and mixed-up books go unnoticed. Make these tests fail when those behaviours break, keeping every existing check.

These tests share one fault: each names a behaviour, but its assertions also hold when that behaviour is broken. Nothing suggests that Product itself is wrong, so the repair belongs in the tests. I want each of them to observe the moment or the value that separates right from wrong.

The clearest case is the empty EAN at the end of the uid cache test. It calls CacheReadPositionUid("", "x"), then ForgetCachedUids(""), and only then expects the kReadPosition slot to be empty. Product.h promises that nothing happens for an empty EAN. If the cache did keep "x", ForgetCachedUids would most likely remove it before the assertion looks, so the check confirms forgetting at best and says nothing about keeping.

The cure is to read the cache between the two calls. With the faulty behaviour the slot would hold "x" at that point, and a comparison with an empty ProductUids would fail. With the promised behaviour all six slots are empty and it passes. I also cache an item uid under the empty EAN, so that more than one slot is exercised. The old assertion stays after ForgetCachedUids, where it still shows that forgetting an empty EAN does no harm.

The test for an item without a product record claims that the record is made once. It calls libraryProduct() twice and compares the uids, but the second answer probably comes from the uid cache that the first call filled. A record that could not be found again through its link would therefore still pass. Calling ForgetCachedUids("9782") and asking again forces the lookup through the store. HasLibraryProduct must then be true and the uid must be the same. The link query that follows becomes stronger too, because it now runs after an access that could really have made a second record.

In the archiving test the state starts the round trip at 0, as the assertion just before it shows. Archive and UnArchive then run back to back, and only the final row of "1" and "0" is compared. If neither call touched tm_archivingState in this round trip, the state would still be 0 and the test would pass. A lost middle step is exactly what such a test should catch.

I commit and read the row after Archive as well. The expected values are "3" for status, which the preceding assertion already shows for an archived book, and "1" for the state, which the comment gives as the result of archiving from 0. An Archive that left the state alone would give "3" and "0" there and fail. I considered checking the sync requests at the same point, but I would then have to assume how often a request is raised for repeated calls, so I leave that out.

For reading positions, Product.h gives an order: the item state's ean first, then the product's own EAN, and a new row only when both find nothing. The present test has "byState" win and then goes straight to a book with no position at all. The middle step never decides the result for a book that has an item state. If it were missing, a book with a position under its own EAN would get a second, empty one, and the reader would lose the place in the book.

I add a book whose state has the EAN "S7", for which no position exists, and a position "byOwnEan" under 9787. Here readingPosition() has to return "byOwnEan". I choose 9787 because the uid cache is shared by all Product objects and outlives them, and an EAN that other reading-position cases use could carry a stale uid from one to the other.

The same test is a good place for findReadingPositionUid, which must never create a position. Before the position for 9784 is made, it must answer with the empty string, and the table must still hold three rows: "byEan", "byState" and "byOwnEan". That single count covers both lookups, since a row made by either of them would raise it to 4. After readingPosition() has made the row, findReadingPositionUid must return the uid of that row.

The threaded test has two separate weaknesses. Each thread calls readingPosition() as soon as it starts, so the first may finish before the second exists. In that schedule even an implementation without any locking makes one row per EAN. A std::latch with a count of kThreads lets all six threads build their Product first and go on only when the last has arrived. This does not guarantee a collision, but it makes an overlap far more likely. I prefer it to a sleep, which would slow the test and still depend on timing. The handles already use a defaulted operator==, so the program is built as C++20 and the header is available.

The second weakness is the final comparison. The test expects two distinct uids over all threads, but it does not ask which thread got which. Suppose thread 1 asks for 9785 and receives the position of 9786, while threads 3 and 5 receive the right one. The set still has two elements, and the table still has one row per EAN, so both present assertions pass.

To close that, I look up the ean of the row behind each thread's uid and compare it with the EAN that the thread asked for. In the example, thread 1 gives "9786" where "9785" is expected, and the thread number in the message points to it. The choice between the two EANs moves into a small lambda, so the request and the expectation cannot drift apart. The rows are already read right after the joins today, so no extra commit is needed.

The image test compares the small slot only with the empty string and then asks for both handles without reading the slots again. A small lookup that wrote its uid into the large slot would go unnoticed. I read both slots once both images have been asked for, and expect "small" and "large". Then I empty the cache and ask for the small image first, expecting the large slot to stay empty. This is the mirror of the existing check, and it catches a mix-up that shows only in that order.

All existing assertions remain, and the new ones expect only what Product.h promises or what neighbouring checks already establish. The one I would watch most closely is the image slot check, because it relies on small lookups being cached in the same way as large ones. Product.h describes the lookups as cached without making a difference between the two, so I consider that a fair expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -101,7 +102,11 @@
   }
   EXPECT_EQ(book.GetItemUid(), "");
 
+  // Nothing is kept for an empty EAN. This has to be checked before ForgetCachedUids, which would
+  // clear away a uid that was kept by mistake.
+  Product::CacheItemUid("", "x");
   Product::CacheReadPositionUid("", "x");
+  EXPECT_EQ(Product::GetCachedUids(""), Product::ProductUids{});
   Product::ForgetCachedUids("");
   EXPECT_EQ(Product::GetCachedUids("")[Product::kReadPosition], "");
 }
@@ -143,8 +148,13 @@
   LibraryProduct record = book.libraryProduct();
   EXPECT_TRUE(book.HasLibraryProduct());
   EXPECT_EQ(book.libraryProduct().GetUid(), record.GetUid());
+  // The answers above may come from the cache. Once it is emptied, the record has to be found in
+  // the store through its link to the item.
+  Product::ForgetCachedUids("9782");
+  EXPECT_TRUE(book.HasLibraryProduct());
+  EXPECT_EQ(book.libraryProduct().GetUid(), record.GetUid());
   // Rows returns the columns of all rows in one flat list, so two strings mean exactly one link. A
-  // second record made by the repeated call would add two more.
+  // second record made by one of the repeated calls would add two more.
   EXPECT_EQ(Rows("SELECT c_id, p_fieldname FROM tm_internal_link_table WHERE p_id='i2'"),
             (std::vector<std::string>{record.GetUid(), "item"}));
 }
@@ -176,9 +186,12 @@
   EXPECT_EQ(Rows("SELECT status, tm_archivingState FROM LibraryItemStateV2 WHERE tm_uid='s1'"),
             (std::vector<std::string>{"3", "0"}));
   EXPECT_EQ(categories_, (std::vector<uint32_t>{DS_LIBRARYOBJECT}));
-  // Two steps from 0: archiving gives 1 and unarchiving gives 0 again, so just the status differs
-  // from the previous check.
+  // Two steps from 0: archiving gives 1 and unarchiving gives 0 again. The row is read after each
+  // step, because the final 0 alone would also come out if neither call changed the state.
   ASSERT_EQ(book.Archive().GetCode(), kReturnCode_OK);
+  CommitAll();
+  EXPECT_EQ(Rows("SELECT status, tm_archivingState FROM LibraryItemStateV2 WHERE tm_uid='s1'"),
+            (std::vector<std::string>{"3", "1"}));
   ASSERT_EQ(book.UnArchive().GetCode(), kReturnCode_OK);
   CommitAll();
   EXPECT_EQ(Rows("SELECT status, tm_archivingState FROM LibraryItemStateV2 WHERE tm_uid='s1'"),
@@ -206,9 +219,23 @@
   Store(*Node("ReadPositionV1", {{"tm_uid", "byState"}, {"ean", "S3"}}));
   EXPECT_EQ(Product("9783").readingPosition().GetUid(), "byState");
 
+  // No position exists under this state's EAN, S7, so the one under the product's own EAN has to
+  // be taken instead of a new one being made.
+  auto fallback = Node("LibraryItemV2", {{"tm_uid", "i7"}, {"tm_ean", "9787"}});
+  fallback->AddChild(
+      "itemState",
+      Node("LibraryItemStateV2", {{"tm_uid", "s7"}, {"tm_ean", "9787"}, {"ean", "S7"}}));
+  Store(*fallback);
+  Store(*Node("ReadPositionV1", {{"tm_uid", "byOwnEan"}, {"ean", "9787"}}));
+  EXPECT_EQ(Product("9787").readingPosition().GetUid(), "byOwnEan");
+
   Store(*Node("LibraryItemV2", {{"tm_uid", "i4"}, {"tm_ean", "9784"}, {"tm_sideloaded", "1"}}));
   Product book("9784");
+  // Just looking for a position makes none: the table still holds the three rows stored above.
+  EXPECT_EQ(book.findReadingPositionUid(), "");
+  EXPECT_EQ(Value("SELECT count(*) FROM ReadPositionV1"), "3");
   ReadPosition made = book.readingPosition();
+  EXPECT_EQ(book.findReadingPositionUid(), made.GetUid());
   EXPECT_EQ(book.readingPosition().GetUid(), made.GetUid());
   // Before this line the made position could come from the cache. Afterwards it has to be found in
   // the store by its EAN, so the same uid proves that it was written.
@@ -231,15 +258,28 @@
   // Sized before the threads start, so each one writes its own element and the vector never
   // reallocates.
   std::vector<std::string> uids(kThreads);
+  const auto eanOf = [](int t) { return std::string(t % 2 ? "9785" : "9786"); };
+  // Holds all threads back until the last one has started. Otherwise the first could be done
+  // before the second begins, and the calls would never compete.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // With six threads, t = 1, 3, 5 ask for 9785 and t = 0, 2, 4 for 9786, so each EAN has three
     // rivals. The index is captured by value because the loop goes on changing it.
-    threads.emplace_back(
-        [&, t] { uids[t] = Product(t % 2 ? "9785" : "9786").readingPosition().GetUid(); });
+    threads.emplace_back([&, t] {
+      const Product product(eanOf(t));
+      start.arrive_and_wait();
+      uids[t] = product.readingPosition().GetUid();
+    });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 2u);
+  // Two uids would also come out if a thread had been given the other book's position, so each uid
+  // is traced back to the EAN its thread asked for.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(Value("SELECT ean FROM ReadPositionV1 WHERE tm_uid='" + uids[t] + "'"), eanOf(t))
+        << t;
+  }
   EXPECT_EQ(Rows("SELECT ean, count(*) FROM ReadPositionV1 GROUP BY ean ORDER BY ean"),
             (std::vector<std::string>{"9785", "1", "9786", "1"}));
 }
@@ -264,6 +304,17 @@
   EXPECT_EQ(p.largeImage().GetUid(), "large");
   EXPECT_EQ(p.smallImage().GetUid(), "small");
   EXPECT_EQ(p.smallImage().GetClassName(), "ImageV1");
+  // With both images asked for, each slot holds its own uid.
+  EXPECT_TRUE(p.HasSmallImage());
+  EXPECT_EQ(p.GetCachedUids()[Product::kSmallImage], "small");
+  EXPECT_EQ(p.GetCachedUids()[Product::kLargeImage], "large");
+
+  // The same in the other order: asking for the small image must not fill the large slot.
+  Product::ForgetCachedUids("9781");
+  EXPECT_TRUE(p.HasSmallImage());
+  EXPECT_EQ(p.GetCachedUids()[Product::kSmallImage], "small");
+  EXPECT_EQ(p.GetCachedUids()[Product::kLargeImage], "");
+  EXPECT_EQ(p.largeImage().GetUid(), "large");
 }
 
 // Categories and reviews as the messages write them: below the book's own record, and below the
